When the pointer helper gives up waiting after a gesture, the failure says only that the events, the press, the move or the release did not reach the program. That does not tell whether the X server never put the pointer or button where the test wanted it, or whether the server did and the program did not take the event. Each of these four failures should also report the server's own pointer position and held buttons. Where a position is awaited, it should also report the last one the program heard. Passing runs must behave as they do now.

Four waits in this code end in an `EXPECT_TRUE` around `PumpUntil`: in `Sync`, `Press`, `MoveTo` and `Release`. When one runs out, its message is a fixed sentence, and only the one in `MoveTo` carries any data, namely the target point. `Sync` does not even say which point it was waiting for, although `last` holds it at that moment. These tests drive a real X server, so such a failure may well not come back on a second run, and the message is then most of what anyone has to work with.

The sentence "did not reach the program" also claims more than the wait establishes. The wait only knows that the framework did not report the expected state. One possible cause is that the server's pointer is somewhere else, for example because the target lies outside the screen and the server keeps the pointer at the edge. Another is that the pointer is in the right place but over no window at all. A third is that the server did its part and the program was slow, or placed the event at other coordinates. Each cause calls for a different fix, and today they all read the same.

I therefore want two facts in the message: what the program heard last, and what the server says about its pointer. The first is already at hand in `Sync` and `MoveTo`, because both keep an `EventPosition` called `taken`. The second comes from `XQueryPointer`, which gives the position on the root window, the root's child under the pointer and the button mask in one request. I put each into a small function next to `EventPosition`, so that the four messages use the same words and can be compared.

I considered asking the framework for the pointer's position instead, since `juce::Desktop` is already used here. As far as I know, that position also comes from the server, so it would look like the program's view without being one. Printing a trace line for each fake event would be another way, but it would fill the output of passing runs and still leave out the server's answer at the moment of failure. Streaming into the expectation avoids that, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run makes no extra request to the server.

Take `Sync` with `last` at (100, 50). It moves the pointer to (101, 50) and waits for that position. If no window hears the move, the present text is "the events did not reach the program" and nothing more. With the new lines, and the pointer over bare background, it continues with ": waited for a move to 101, 50; the program heard no pointer move meanwhile; the server has its pointer at 101, 50 over no window, buttons down: none". That points straight at the window's position or visibility rather than at a slow machine.

For `Release`, suppose a test releases the left button while the right one is still held. The wait asks for no mouse button at all, so it runs out. The present text blames the release. The new text names button 1 as the one released and ends with "buttons down: 3", which shows that the release itself worked and another button keeps the wait from ending.

Some details need care. An `EventPosition` that has heard nothing still holds (-1, -1), and printing that as a place would mislead, so it gets its own wording. `XQueryPointer` returns false when the pointer is on another screen, and its coordinates then do not belong to this root, so that case is reported by itself. The server is asked after the timeout, so its answer describes that moment and not the moment of the press. `Press` and `Release` have no `EventPosition`, and since they wait on button state, I leave the heard position out there.

The conditions, the timeouts and the opening words of all four messages stay as they are, so callers such as the drag and drop tests get the same results. A test could wrap a `MoveTo` to a point outside every window in `EXPECT_NONFATAL_FAILURE` and look for "heard no pointer move". It should not insist on "over no window", because a desktop environment may cover the root with a window of its own.

@@ -69,6 +69,40 @@
 
     std::vector<juce::Component::SafePointer<juce::Component>> windows;
 };
+
+// The next two describe a wait that ran out: what the program heard last, and what the server says at that moment.
+// Together they tell a move that the server did not make from one that the program did not take.
+juce::String LastHeard(const EventPosition& taken)
+{
+    // An EventPosition starts at (-1, -1), which is off the screen: no event can have been there.
+    if (taken.last == juce::Point<int>(-1, -1))
+        return "the program heard no pointer move meanwhile";
+    return "the program last heard the pointer at " + taken.last.toString();
+}
+
+juce::String ServerPointer(Display* display)
+{
+    ::Window root = None;
+    ::Window child = None;
+    juce::Point<int> at;
+    juce::Point<int> inWindow;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &at.x, &at.y, &inWindow.x, &inWindow.y,
+                       &mask))
+        return "the server has its pointer on another screen";
+    juce::String text = "the server has its pointer at " + at.toString();
+    // The child is the root's own child under the pointer; without one, no window gets the event.
+    text << (child == None ? " over no window" : " over a window") << ", buttons down:";
+    if ((mask & Button1Mask) != 0)
+        text << " 1";
+    if ((mask & Button2Mask) != 0)
+        text << " 2";
+    if ((mask & Button3Mask) != 0)
+        text << " 3";
+    if ((mask & (Button1Mask | Button2Mask | Button3Mask)) == 0)
+        text << " none";
+    return text;
+}
 } // namespace
 
 void Pointer::Show(juce::Component& component, juce::Rectangle<int> bounds)
@@ -190,7 +224,9 @@
     last += juce::Point<int>(last.x % 2 == 0 ? 1 : -1, 0);
     XTestFakeMotionEvent(d, -1, last.x, last.y, CurrentTime);
     XFlush(d);
-    EXPECT_TRUE(PumpUntil([&taken, this] { return taken.last == last; })) << "the events did not reach the program";
+    EXPECT_TRUE(PumpUntil([&taken, this] { return taken.last == last; }))
+        << "the events did not reach the program: waited for a move to " << last.toString() << "; "
+        << LastHeard(taken) << "; " << ServerPointer(d);
 }
 
 void Pointer::Drag(juce::Point<int> from, juce::Point<int> to, unsigned button) const
@@ -221,7 +257,8 @@
     // Waits on the button state and not with Sync(), whose extra pixel would be a drag now that
     // the button is down.
     EXPECT_TRUE(PumpUntil([] { return MainSource().getCurrentModifiers().isAnyMouseButtonDown(); }))
-        << "the press did not reach the program";
+        << "the press did not reach the program: waited for button " << button << " to go down at "
+        << screen.toString() << "; " << ServerPointer(AsDisplay(display));
 }
 
 void Pointer::MoveTo(juce::Point<int> screen) const
@@ -240,7 +277,8 @@
     const bool moved = screen != from;
     last = screen;
     EXPECT_TRUE(!moved || PumpUntil([&taken, screen] { return taken.last == screen; }))
-        << "the move to " << screen.toString() << " did not reach the program";
+        << "the move to " << screen.toString() << " did not reach the program: " << LastHeard(taken) << "; "
+        << ServerPointer(AsDisplay(display));
     Pump(60);
 }
 
@@ -249,7 +287,8 @@
     XTestFakeButtonEvent(AsDisplay(display), button, False, CurrentTime);
     Flush();
     EXPECT_TRUE(PumpUntil([] { return !MainSource().getCurrentModifiers().isAnyMouseButtonDown(); }))
-        << "the release did not reach the program";
+        << "the release did not reach the program: it still has a button down after the release of button " << button
+        << "; " << ServerPointer(AsDisplay(display));
     Pump(80);
 }
 
